An item name passed to kPlot_Add is silently shortened to 63 characters, although kPlot_Add is documented as copying the name and states no limit. Two long names that differ only near the end come back from kPlot_NameAt as the same text, so the items can no longer be told apart. Each item name should be kept at full length and returned exactly as given, on a cloned plot too, and the plot's reported size should count the names. The title keeps its documented 63-character limit. A failed add must still leave the item with the caller and leak nothing.

The cause is the shape of the Entry record. It holds `kChar name[xkPLOT_NAME_CAPACITY]` with a capacity of 64, and kPlot_Add fills that array with strncpy, limited to one byte less than its size. The copy therefore stops after 63 characters, and the zero-initialised last byte ends the text. kPlot_Add still returns the status of the append, so the caller gets kOK and has no sign that the name was shortened.

The same constant also sizes the title, and there the limit is part of the contract: the title is documented as cut to 63 characters, and a test passes 70 characters and expects 63 back. The description of kPlot_Add only says that the name is copied. I therefore treat the two texts differently. The title keeps its 64 bytes, and only the item names lose the limit.

Take a name of 70 characters. Today strncpy copies the first 63, and kPlot_NameAt returns those 63. Two names that share their first 63 characters and differ in the last 7 come back identical. With the new code strlen gives 70, the plot stores 71 bytes including the terminator, and kPlot_NameAt returns all 70 characters, so the two names stay distinct.

A short name such as "Intensity" reads back the same before and after. Today it occupies 9 characters of a 64-byte array, and the rest is zero. Afterwards it is stored as 10 bytes in a block of its own. Names need not be unique, and nothing in the new code compares them, so adding two items under the same name works as it does now.

The simplest repair would be a larger constant, but that only moves the limit and makes each record pay for the longest name. Returning an error for a long name would be honest, but it would refuse adds that succeed today. Neither gives the caller the name that was passed in, so the storage itself has to change.

Another option is one shared kMemory that holds all names back to back, with an offset in each record. It needs fewer allocations, but an add would then have two buffers to keep consistent. If the name went in and the record did not, the name buffer would need to be rolled back. The address of a name would also depend on the growth of a buffer that other names share.

I prefer one kMemory per name, owned by the record next to the item. The record stays fixed in size, so EntryAt can go on multiplying the index by `sizeof(Entry)`. The plot already uses kMemory for its records, and kDestroyRef and kObject_Size work on a name block as they do on the record buffer. The block is not changed after it is filled, so the address that kPlot_NameAt returns stays the same while further items are added.

The price is an extra object for each item, and probably one more allocation for its bytes. In return the record shrinks to two handles, which is 16 bytes where a pointer takes 8, against 72 bytes with the array inside. A plot probably holds a handful of images or point arrays, each far larger than either figure, so I do not consider the extra allocations a concern.

kPlot_Add now has two steps that can fail, so the order matters. The record is completed first, with its name block constructed and filled, and only then appended to the plot's buffer. If the name cannot be made, InitEntry destroys whatever part of the block exists and the append is not attempted. If the append fails, kPlot_Add destroys the name block and returns the status of the append. In both cases the item is not touched, so the rule that the plot takes the reference on success only still holds.

Copying the name before the append also covers a caller that passes a name borrowed from the same plot. The argument is read in full before the record buffer can grow. The argument check stays ahead of any allocation as well, so a null name or an item that is not an object still gives kSTATUS_BAD_PARAMETER, with nothing to clean up.

The empty name deserves care. The terminator is stored with the characters, so an empty name is a block of 1 byte and not of 0. Reading it at offset 0 gives a valid empty string. Without the terminator in the count the block would have no bytes, and kMemory_At might return null, which callers take to mean an index out of range.

Ownership grows by one handle per record, and release has to follow. A small ReleaseEntry disposes of the item and then destroys the name, and xkPlot_VRelease calls it for each record before it destroys the buffer. A failed status still ends the release early through kCheck, as it does today. The clone goes through kPlot_Add and so gets its own copy of each name. It must not copy the record bytes, because two plots would then own the same name block.

The size needs attention too. xkPlot_VSize adds the size of the record buffer and of each item, and today the names are counted because they lie inside that buffer. Once they are outside it, they would drop out of the total unless the loop counts them. EntrySize adds the name block to the item for that reason. kObject_Size of a plot will report different numbers than before, which a caller could notice, but the total still covers what the plot owns.

A test should add an item under a 70-character name and expect all 70 characters back, both from the plot and from its clone, and it should read the clone's name again after the source is destroyed. Two names that share a 63-character start should compare as different, and an empty name should come back as an empty string and not as null. With kCountingAlloc set to fail after each possible number of allocations, a failed kPlot_Add should leave the count unchanged and the item with the caller. After everything is destroyed, no block should be outstanding. The present title test should keep passing with its 63 characters.

@@ -1,22 +1,25 @@
 /*
  * Keeps a plot's named items as fixed-size Entry records packed back to back in a kMemory buffer,
- * next to a world rectangle and a title held in the object. kPlot_Add appends a record that takes
- * over the item reference, the count comes from the buffer length, and the indexed accessors
- * compute record addresses from it. Release disposes of every item before the buffer, and cloning
- * clones each item and adds the copies in the original order.
+ * next to a world rectangle and a title held in the object. A record refers to its name and its
+ * item; the name is a kMemory block of its own, so it is kept at full length and stays at the same
+ * address when the record buffer grows. kPlot_Add appends a record that takes over the item
+ * reference, the count comes from the buffer length, and the indexed accessors compute record
+ * addresses from it. Release gives up every item and name before the buffer, and cloning clones
+ * each item and adds the copies under copied names in the original order.
  */
 #include <kTessel/kPlot.h>
 
 #include <cstring>
 
-// Bytes for a name or title, terminator included, so at most 63 characters are kept.
-#define xkPLOT_NAME_CAPACITY (64)
+// Bytes for the title, terminator included, so at most 63 characters are kept. Item names have no
+// such limit.
+#define xkPLOT_TITLE_CAPACITY (64)
 
 namespace
 {
 struct Entry
 {
-    kChar name[xkPLOT_NAME_CAPACITY];
+    kMemory name; // owned; the characters and their terminator
     kObject item; // owned
 };
 } // namespace
@@ -26,7 +29,7 @@
     kObjectClass base;
     kMemory entries; // Entry records, in order of addition
     k64f world[4];   // x0, y0, x1, y1
-    kChar title[xkPLOT_NAME_CAPACITY];
+    kChar title[xkPLOT_TITLE_CAPACITY];
 };
 
 kDefineClass(kPlot, kObject);
@@ -39,13 +42,50 @@
 {
     return static_cast<Entry*>(kMemory_At(obj->entries, index * sizeof(Entry)));
 }
+
+// Characters of a record's name. The block is not changed after InitEntry, so the address holds
+// until the record is released.
+const kChar* EntryName(const Entry* entry)
+{
+    return static_cast<const kChar*>(kMemory_At(entry->name, 0));
+}
+
+// Memory that a record owns outside the entries buffer, in bytes.
+kSize EntrySize(const Entry* entry)
+{
+    return kObject_Size(entry->name) + kObject_Size(entry->item);
+}
+
+// Fills a zeroed record with a full copy of name and with the item reference. On failure the
+// record owns nothing and the item stays with the caller.
+kStatus InitEntry(Entry* entry, const kChar* name, kObject item, kAlloc allocator)
+{
+    kStatus status;
+
+    kTest(kMemory_Construct(&entry->name, allocator));
+    // The terminator is stored too, so an empty name still has a byte to point at.
+    kTest(kMemory_Append(entry->name, name, strlen(name) + 1));
+    entry->item = item;
+    return kOK;
+
+cleanup:
+    kDestroyRef(&entry->name);
+    return status;
+}
+
+// Gives up what a record owns: disposes of the item, then destroys the name block.
+kStatus ReleaseEntry(Entry* entry)
+{
+    kCheck(kDisposeRef(&entry->item));
+    return kDestroyRef(&entry->name);
+}
 } // namespace
 
 static kStatus xkPlot_VRelease(kObject plot)
 {
     kPlotClass* obj = kCastRaw(kPlot, plot);
     for (kSize i = 0; i < kPlot_Count(plot); ++i)
-        kCheck(kDisposeRef(&EntryAt(obj, i)->item));
+        kCheck(ReleaseEntry(EntryAt(obj, i)));
     kCheck(kDestroyRef(&obj->entries));
     return xkObject_VRelease(plot);
 }
@@ -63,10 +103,12 @@
     for (kSize i = 0; i < kPlot_Count(source); ++i)
     {
         kObject copy = kNULL;
-        kTest(kObject_Clone(&copy, EntryAt(src, i)->item, allocator));
-        // kPlot_Add takes the copy only on success, so a failed add leaves it here to dispose of;
-        // items already added go with the release in cleanup.
-        if (!kSuccess(status = kPlot_Add(plot, EntryAt(src, i)->name, copy)))
+        const Entry* entry = EntryAt(src, i);
+        kTest(kObject_Clone(&copy, entry->item, allocator));
+        // kPlot_Add gives the clone its own copy of the name. It takes the item copy only on
+        // success, so a failed add leaves that here to dispose of; items and names already added
+        // go with the release in cleanup.
+        if (!kSuccess(status = kPlot_Add(plot, EntryName(entry), copy)))
         {
             kObject_Dispose(copy);
             goto cleanup;
@@ -84,7 +126,7 @@
     kPlotClass* obj = kCastRaw(kPlot, plot);
     kSize size = xkObject_VSize(plot) + kObject_Size(obj->entries);
     for (kSize i = 0; i < kPlot_Count(plot); ++i)
-        size += kObject_Size(EntryAt(obj, i)->item);
+        size += EntrySize(EntryAt(obj, i));
     return size;
 }
 
@@ -120,13 +162,20 @@
 kFx(kStatus) kPlot_Add(kPlot plot, const kChar* name, kObject item)
 {
     kObjR(kPlot, plot);
-    // Zero-initialising the record keeps the name terminated, because strncpy stops one byte short
-    // of the capacity; a 70-character name keeps its first 63.
     Entry entry = {};
+    kStatus status;
+
     kCheckArgs(name && kObject_Is(item, kTypeOf(kObject)));
-    strncpy(entry.name, name, sizeof(entry.name) - 1);
-    entry.item = item;
-    return kMemory_Append(obj->entries, &entry, sizeof(entry));
+    // The record is complete before it is appended, so the plot never holds an item without its
+    // name.
+    kCheck(InitEntry(&entry, name, item, kObject_Alloc(plot)));
+    if (!kSuccess(status = kMemory_Append(obj->entries, &entry, sizeof(entry))))
+    {
+        // Only the name copy is ours to free here; the item stays with the caller.
+        kDestroyRef(&entry.name);
+        return status;
+    }
+    return kOK;
 }
 
 kFx(kStatus) kPlot_SetWorld(kPlot plot, k64f x0, k64f y0, k64f x1, k64f y1)
@@ -173,7 +222,7 @@
 {
     // The bounds check through kPlot_Count also covers a null plot, so the cast runs only for a
     // valid index.
-    return index < kPlot_Count(plot) ? EntryAt(kCastRaw(kPlot, plot), index)->name : kNULL;
+    return index < kPlot_Count(plot) ? EntryName(EntryAt(kCastRaw(kPlot, plot), index)) : kNULL;
 }
 
 kFx(kObject) kPlot_ItemAt(kPlot plot, kSize index)
